The journal tests check a choice of bills only for lines ticked from top to bottom and handed over by a command. Nothing pins the order of the result when lines are ticked in another order. A tick taken back, a fully ticked list, and a journal closed with ticks but no command are also untested. For 追加 the shared state is not compared at all. In addition, a query whose journal never opens skips the checks in its step without a failure of its own. Please cover these cases, because other modules rely on the choice.

The choosing tests protect what another module gets back when it asks this journal for bills. The result comes in two forms: the returned `BillSelection`, with `returnString()` and `returnString1()`, and the copy in `state.gSelectedIds` and `state.gSelectedEntryIds`. A wrong id in either form can put the wrong goods on the caller's bill, so I want both forms compared for every kind of choice.

Today the step `chooseBills1And2` ticks the first two lines of bill 1 and then the third line of bill 2. That is also their order in the expected result. The tests therefore cannot tell a journal that reports lines in list order from one that reports them in the order of ticking. The comment on `BillSelection` promises list order, so this is a contract that the tests leave open.

An example shows the difference. If the same three lines are ticked from the bottom up, list order still gives `1,1,2` with line numbers `1,2,3`, whereas ticking order would give `2,1,1` with `3,2,1`. Under the present checks both behaviours pass, because the ticks only ever come in ascending order. With the new case, the second behaviour fails on the first comparison of ids.

The append query has a narrower gap. After 下推 the test compares the returned strings and both fields of the state. After 追加 it compares only the returned strings, `1,2` and an empty text. If the state still held `1,1,2` and `1,2,3` from the push-down just before it, the present lines would not notice. That leftover is realistic, because both queries run in one test against one `state`.

The most basic weakness is in `query()`. The journal step runs inside a handler registered with `prompts`, and that handler runs only when a dialog named `frmMainBillResult` is executed. If `openBillQuery` returns before that point, every expectation inside the step is skipped. `query()` itself says nothing about it and hands back whatever selection it received. The fixture may notice an unused handler in some other way, but that would have to be checked, and I prefer the failure to appear where the query is made.

So I count the openings in a member, `journalsOpened`, which the handler increments, and `query()` expects exactly one more after `openBillQuery` returns. A local flag captured by reference would be shorter, but `prompts` keeps an unused handler, which would then refer to a variable that no longer exists. The existing code captures its step by value to avoid the same problem. A member of the fixture does not go away between queries.

To compare both forms of the result I add `expectChoice`, which takes the selection and the two expected texts. It also ties `isEmpty()` to whether any ids are expected. In the test where nothing is ticked, it replaces three separate checks with the same comparisons and adds the two returned strings. In the push-down and append test, it replaces the six string checks and extends the state comparison to 追加.

I considered writing the four or five comparisons out in each new test, as the existing tests do. That repetition is probably how the append query ended up without its state checks. The helper has one cost: a failure is reported at its own line and not at the caller's. The expected and actual ids are printed with it, which mostly identifies the query, and I add a trace for the mode in the one test that loops.

The three rows move into a helper, `threeLines`, because three of the new cases start from them. The explanation of `mid(0, 2)` and `mid(2, 1)` goes with them. `chooseBills1And2` keeps its check of the row count and still ticks the 合计 row afterwards, so the existing test covers what it covered before.

The order case ticks the rows at positions 2, 1 and 0 and runs both commands. `select` moves the current row to the first row it is given, so the current row is now the line of bill 2, which also shows that the current row gets no precedence. For 追加 the expected ids are `1,2`, because `bills()` is documented as giving each bill in the order of its first line.

Taking a tick back needs two variants, because the two commands reduce the lines differently. Without the second line of bill 1, 下推 has to give `1,2` and `1,3`: bill 1 stays, with one line fewer. Without the only ticked line of bill 2, 追加 has to give `1` alone. In both variants the line taken back is not the current one, so the case stays clear of how the grid treats its current row.

For the whole list I avoid assuming how many lines each of the two bills has. The step already relies on nine lines in total, so the new case asserts that sum and builds the expected ids from the number of rows found for each bill. I do not state the line numbers, because the existing expectations only establish the first two of bill 1 and the third of bill 2. The copy in the state is still compared with what was returned.

Closing with ticks but no command is the case an operator meets when they change their mind. `selection()` is documented as empty when the window closes without a choice, yet the present test reaches an empty result only with no line ticked. The new case first leaves a real choice in the state, then ticks three lines and lets `query()` close the journal, once in mode 1 and once in mode 2. Both forms have to be empty afterwards, so neither the ticks nor the earlier choice may leak through.

Each expectation rests on documented behaviour or on results that the tests already establish, and the program itself needs no change. I leave double click and Enter in a choosing journal alone, because what they should do there would first have to be settled. The count in `query()` also applies to the tests that have nothing to do with choosing. That is intended, since each of them passes a step that is meant to run.

@@ -55,7 +55,9 @@
             find.cmdXPOK_Click();
             return find.result();
         });
-        prompts.onDialog(QStringLiteral("frmMainBillResult"), [inJournal](QDialog& d) {
+        const int openedBefore = journalsOpened;
+        prompts.onDialog(QStringLiteral("frmMainBillResult"), [this, inJournal](QDialog& d) {
+            ++journalsOpened;
             auto& journal = static_cast<frmMainBillResult&>(d);
             journal.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&journal));
@@ -69,7 +71,11 @@
         // The profile is put into the state before the query opens, because the windows are built
         // from there.
         state.profile.journal = profile;
-        return openBillQuery(state, mode);
+        const BillSelection chosen = openBillQuery(state, mode);
+        // The checks of a test stand in its step. Without this one they would all be skipped in
+        // silence if the journal did not open.
+        EXPECT_EQ(journalsOpened, openedBefore + 1) << "the journal did not open, so the step did not run";
+        return chosen;
     }
 
     static QList<int> rowsOf(const frmMainBillResult& journal, qint64 bill)
@@ -91,6 +97,23 @@
         for (int r : rows)
             journal.vsf1->selectRow(r, true);
     }
+    // Three lines of the two checked bills that a choosing journal lists: mid(0, 2) takes the
+    // first two lines of bill 1 and mid(2, 1) the third line of bill 2, which gives the line
+    // numbers 1, 2 and 3.
+    static QList<int> threeLines(const frmMainBillResult& journal)
+    {
+        return rowsOf(journal, 1).mid(0, 2) + rowsOf(journal, 2).mid(2, 1);
+    }
+    // Compares both forms of a choice, the returned one and its copy in the shared state. Empty
+    // texts stand for no choice.
+    void expectChoice(const BillSelection& chosen, const QString& ids, const QString& entryIds)
+    {
+        EXPECT_EQ(chosen.isEmpty(), ids.isEmpty());
+        EXPECT_EQ(chosen.returnString(), ids);
+        EXPECT_EQ(chosen.returnString1(), entryIds);
+        EXPECT_EQ(state.gSelectedIds, ids);
+        EXPECT_EQ(state.gSelectedEntryIds, entryIds);
+    }
     int billStatus(qint64 bill)
     {
         return db().scalar(QStringLiteral("SELECT fstatus FROM icstockbill WHERE finterid = ?"), {bill}).toInt();
@@ -103,6 +126,8 @@
     }
 
     JournalProfile profile;
+    // A member and not a local of query(), because prompts keeps a handler that was not used.
+    int journalsOpened = 0;
 };
 
 TEST_F(frmMainBillResultTest, TheJournalListsTheBillsWithCaptionTotalsAndIds)
@@ -142,9 +167,7 @@
     // Choosing bills offers only checked ones: bills 1 and 2 of the demo.
     const auto chooseBills1And2 = [](frmMainBillResult& journal) {
         ASSERT_EQ(journal.vsf1->rowCount(), 1 + 9 + 1);
-        // mid(0, 2) takes the first two lines of bill 1 and mid(2, 1) the third line of bill 2,
-        // which gives the line numbers 1, 2 and 3 expected below.
-        select(journal, rowsOf(journal, 1).mid(0, 2) + rowsOf(journal, 2).mid(2, 1));
+        select(journal, threeLines(journal));
         journal.vsf1->selectRow(journal.vsf1->rowCount() - 1, true);   // the 合计 row is never chosen
     };
     const BillSelection down = query(2, [&](frmMainBillResult& journal) {
@@ -160,10 +183,7 @@
         // The command closes the journal itself, so query() must not reject it afterwards.
         EXPECT_FALSE(journal.isVisible());
     });
-    EXPECT_EQ(down.returnString(), QStringLiteral("1,1,2"));
-    EXPECT_EQ(down.returnString1(), QStringLiteral("1,2,3"));
-    EXPECT_EQ(state.gSelectedIds, QStringLiteral("1,1,2"));
-    EXPECT_EQ(state.gSelectedEntryIds, QStringLiteral("1,2,3"));
+    expectChoice(down, QStringLiteral("1,1,2"), QStringLiteral("1,2,3"));
 
     const BillSelection append = query(1, [&](frmMainBillResult& journal) {
         EXPECT_FALSE(journal.menu(QStringLiteral("MenuEditDown"))->isVisible());
@@ -171,9 +191,8 @@
         journal.MenuEditAppend_Click();
     });
     // Appending takes whole bills, so the same three ticked rows give each bill once and no line
-    // numbers.
-    EXPECT_EQ(append.returnString(), QStringLiteral("1,2"));
-    EXPECT_EQ(append.returnString1(), QString());
+    // numbers, and the line numbers of the query before are gone from the state.
+    expectChoice(append, QStringLiteral("1,2"), QString());
 }
 
 TEST_F(frmMainBillResultTest, NothingTickedReturnsNothingAndNothingCarriesOver)
@@ -192,10 +211,89 @@
     });
     // Both the returned selection and the shared state must be empty; a choice left in the state
     // could be taken for the new one.
-    EXPECT_TRUE(none.isEmpty());
-    EXPECT_EQ(state.gSelectedIds, QString());
-    EXPECT_EQ(state.gSelectedEntryIds, QString());
+    expectChoice(none, QString(), QString());
     EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(frmMainBillResultTest, TheChoiceComesInListOrderHoweverItWasTicked)
+{
+    const auto tickUpwards = [](frmMainBillResult& journal) {
+        const QList<int> rows = threeLines(journal);
+        ASSERT_EQ(rows.size(), 3);
+        select(journal, {rows.at(2), rows.at(1), rows.at(0)});
+    };
+    const BillSelection down = query(2, [&](frmMainBillResult& journal) {
+        tickUpwards(journal);
+        journal.MenuEditDown_Click();
+    });
+    expectChoice(down, QStringLiteral("1,1,2"), QStringLiteral("1,2,3"));
+    const BillSelection append = query(1, [&](frmMainBillResult& journal) {
+        tickUpwards(journal);
+        journal.MenuEditAppend_Click();
+    });
+    expectChoice(append, QStringLiteral("1,2"), QString());
+}
+
+TEST_F(frmMainBillResultTest, ATickTakenBackIsNotChosen)
+{
+    // Bill 1 keeps its other line when one is taken back.
+    const BillSelection down = query(2, [](frmMainBillResult& journal) {
+        const QList<int> rows = threeLines(journal);
+        ASSERT_EQ(rows.size(), 3);
+        select(journal, rows);
+        journal.vsf1->selectRow(rows.at(1), false);
+        journal.MenuEditDown_Click();
+    });
+    expectChoice(down, QStringLiteral("1,2"), QStringLiteral("1,3"));
+    // Bill 2 has just one line ticked, so it drops out with it.
+    const BillSelection append = query(1, [](frmMainBillResult& journal) {
+        const QList<int> rows = threeLines(journal);
+        ASSERT_EQ(rows.size(), 3);
+        select(journal, rows);
+        journal.vsf1->selectRow(rows.at(2), false);
+        journal.MenuEditAppend_Click();
+    });
+    expectChoice(append, QStringLiteral("1"), QString());
+}
+
+TEST_F(frmMainBillResultTest, TheWholeListTickedGivesEveryLineAndEachBillOnce)
+{
+    QStringList ids;
+    const auto tickAll = [&ids](frmMainBillResult& journal) {
+        const QList<int> first = rowsOf(journal, 1);
+        const QList<int> second = rowsOf(journal, 2);
+        ASSERT_EQ(first.size() + second.size(), 9);
+        ids = QStringList(first.size(), QStringLiteral("1")) + QStringList(second.size(), QStringLiteral("2"));
+        select(journal, first + second);
+    };
+    const BillSelection down = query(2, [&](frmMainBillResult& journal) {
+        tickAll(journal);
+        journal.MenuEditDown_Click();
+    });
+    EXPECT_EQ(down.lines().size(), 9);
+    // The line numbers are compared between the two forms of the choice only.
+    expectChoice(down, ids.join(QStringLiteral(",")), down.returnString1());
+    const BillSelection append = query(1, [&](frmMainBillResult& journal) {
+        tickAll(journal);
+        journal.MenuEditAppend_Click();
+    });
+    expectChoice(append, QStringLiteral("1,2"), QString());
+}
+
+TEST_F(frmMainBillResultTest, ClosingWithTicksButNoCommandChoosesNothing)
+{
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        // An earlier choice is left in the state, so that it could wrongly pass for the new one.
+        query(2, [](frmMainBillResult& journal) {
+            select(journal, threeLines(journal));
+            journal.MenuEditDown_Click();
+        });
+        ASSERT_FALSE(state.gSelectedIds.isEmpty());
+        // The step only ticks; query() then closes the journal as the operator would.
+        const BillSelection closed = query(mode, [](frmMainBillResult& journal) { select(journal, threeLines(journal)); });
+        expectChoice(closed, QString(), QString());
+    }
 }
 
 TEST_F(frmMainBillResultTest, AnActionReRunsTheSimpleConditionsTheListWasFilledWith)
